The tests say almost nothing about two command-line options, `--look` and `--quiet`. The help check looks for `--quiet`, but no test parses either option. If `--look relief` stopped reaching the viewer or the exported mesh, or if `--quiet` were read and then dropped, the suite would still pass.

Please cover both: off by default, accepted in their normal spellings, and carried to where they are used. Misuse should be refused with the usual one-line message: a missing or unknown look, a value given to `--quiet`, or either option given twice. The help should also be checked for `--look`.

The options struct has two booleans that the tests barely touch. `relief` is set by `--look relief` and means the relief look from the start. `quiet` is set by `--quiet` and means no progress bar in a run with no window. The landscape recipe also has a `coloured` field, which gives exported meshes the relief look's colours. So one option has to arrive in two places, and the other in one.

The test for an empty command line checks the frame count, the screenshot, the mouse sensitivity and `finite()`, but neither of these booleans. If `relief` began as true, those checks would still hold, because none of them reads that field. I want both defaults stated there, next to the others, since that is where a maintainer would look for what the viewer starts with.

The help check has a smaller gap. Its list ends with `--view-log FILE` and `--quiet`, and `--look` is not among those last names. The comment above admits that an option has to be added by hand, so an omission like this raises no alarm. I add `--look` by its bare name. I do not know the placeholder the help prints after it, and a guess would make the test fail for a reason unrelated to the option. The comment has to say so, because it otherwise promises that each option is searched for together with its placeholder.

For the accepted command lines I prefer a small parameterised fixture to more columns in an existing table. A new column would mean rewriting every row of that table for two values that are nearly always false. A separate `lookCase` holds the arguments and the two booleans, and each row checks both, so an option that wrote into the other one's field would be caught. It follows the same shape as the raster cases that come after it.

Take `--look relief` as an example. Under the present lines, nothing compares `relief` or `coloured` after parsing it, so a parser that accepted the name and forgot it would go unnoticed. Under the new lines, the row expects `relief` true, `quiet` false and `recipe().coloured` true. The recipe is checked separately from the option because a value can be parsed correctly and still be lost when the recipe is filled. I expect `recipe()` to copy `relief` straight into `coloured`, as the field's comment suggests.

The rows for `--quiet` always come with an export. The option only has a meaning in a run with no window, and the parser may refuse it elsewhere, as it does `--window` without `--heightmap`. I have no basis for deciding that question here, so the tests leave it open. One row puts `--quiet` before the export and another puts it after, so the order on the command line is covered as well. The last row combines both options with a mesh, which is the case where both matter at once.

Each accepted row also expects `finite()` to be false. That follows from its definition, which looks only at the frame count and the screenshot, and none of these rows sets either. It is a cheap guard against an option that is meant to change only the output also changing how long the run lasts.

The refusals of `--quiet` belong beside `--help=yes`, which already expects `--help takes no value`. With the new rows, `--export-mesh a.obj --quiet=yes` must give `--quiet takes no value`, and a doubled `--quiet` must give `--quiet given more than once`. The export again comes first, so the misuse is the only thing wrong. For `--look`, the missing value and the repetition go into a table of their own, using the shared `badOptions` fixture. That fixture needs a prefix that is not yet taken, and I use `look`.

An unknown look needs a different check. The message probably ends with the names on offer, and I can only be sure of `relief`. Comparing the whole text would mean inventing the rest of it. Instead I require the error to start with `bad value 'sepia' for --look: expected `, and the same with empty quotes when the value is empty. This relies on `--look` using the wording that the other value options share, which should be confirmed when the suite is run. The start still pins down the rejected value and the option, and a new look could be added without touching this test. The rule that a message has no newline is checked there too, because this test does not go through `badOptions`.

Nothing in the parser has to change, and the existing expectations keep their values. I leave the other spellings of a look, such as a capitalised one, out of the tests: whether case matters for `--look` is a decision for the parser, and I would only be guessing at it.

@@ -37,6 +37,8 @@
     EXPECT_EQ(p.values.frames, 0);
     EXPECT_TRUE(p.values.screenshot.empty());
     EXPECT_EQ(p.values.mouseSensitivity, 1.0);
+    EXPECT_FALSE(p.values.relief);
+    EXPECT_FALSE(p.values.quiet);
     EXPECT_FALSE(p.values.finite());
 }
 
@@ -144,6 +146,9 @@
         badCase{{"terrain"}, "unexpected argument 'terrain'"},
         badCase{{"-"}, "unexpected argument '-'"},
         badCase{{"--help=yes"}, "--help takes no value"},
+        // The export gives --quiet a run to be used with, so that its misuse is the only fault.
+        badCase{{"--export-mesh", "a.obj", "--quiet=yes"}, "--quiet takes no value"},
+        badCase{{"--export-mesh", "a.obj", "--quiet", "--quiet"}, "--quiet given more than once"},
         badCase{{"--seed"}, "--seed needs a value"},
         badCase{{"--seed", ""}, "bad value '' for --seed: expected " + seedRange},
         badCase{{"--seed", "-1"}, "bad value '-1' for --seed: expected " + seedRange},
@@ -261,7 +266,8 @@
 
 // Looks for each option in the help together with its placeholder, so renaming N in "--frames N"
 // fails as much as dropping the option. An option added to the parser has to be added to this list
-// by hand; nothing here finds it by itself.
+// by hand; nothing here finds it by itself. --look is searched for by its name alone, without what
+// the help prints after it.
 TEST(options, usageNamesEveryOptionAndEndsInANewline)
 {
     std::string usage = usageText();
@@ -271,7 +277,7 @@
                              "--height-range LOW:HIGH", "E the landscape", "--generator G", "M switches",
                              "--size WxH", "--max-fps N", "-h, --help", "--window X0,Y0,SIZE",
                              "--vertical-exaggeration X", "GeoTIFF", "--frame-budget MS",
-                             "--pixel-error PX", "--frame-log FILE", "--view-log FILE", "--quiet"})
+                             "--pixel-error PX", "--frame-log FILE", "--view-log FILE", "--quiet", "--look"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
     // A search backwards from position 0 can match only at position 0, so this asks whether the
     // text begins with the words; anything else gives npos.
@@ -506,6 +512,55 @@
 {
     EXPECT_NE(usageText().find("--erosion N"), std::string::npos);
     EXPECT_NE(usageText().find("R and Shift+R"), std::string::npos);
+}
+
+// The look the run starts with and the progress bar's switch: --look relief and --quiet.
+struct lookCase {
+    std::vector<const char*> args;
+    bool relief, quiet;
+};
+
+class lookOptions : public testing::TestWithParam<lookCase> {};
+
+// Every row checks both switches, so an option that sets the other one's field is caught.
+TEST_P(lookOptions, reachTheViewerAndTheExport)
+{
+    const lookCase& c = GetParam();
+    parsedOptions p = parse(c.args);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.values.relief, c.relief);
+    EXPECT_EQ(p.values.quiet, c.quiet);
+    // Exported meshes take their colours from the recipe, not from the option itself.
+    EXPECT_EQ(p.values.recipe().coloured, c.relief);
+    // Neither option gives the run an end of its own.
+    EXPECT_FALSE(p.values.finite());
+}
+
+// --quiet always stands with an export here, since it is meant for a run with no window.
+INSTANTIATE_TEST_SUITE_P(
+    table, lookOptions,
+    testing::Values(lookCase{{"--look", "relief"}, true, false},
+                    lookCase{{"--look=relief"}, true, false},
+                    lookCase{{"--quiet", "--export-heightmap", "a.png"}, false, true},
+                    lookCase{{"--export-mesh=a.obj", "--quiet"}, false, true},
+                    lookCase{{"--look", "relief", "--export-mesh", "a.obj", "--quiet"}, true, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    look, badOptions,
+    testing::Values(
+        badCase{{"--look"}, "--look needs a value"},
+        badCase{{"--look", "relief", "--look", "relief"}, "--look given more than once"}));
+
+// Only the start of the message is compared: what follows "expected" depends on the looks on
+// offer, and a new look should not fail this test.
+TEST(options, anUnknownLookIsRefusedByName)
+{
+    for (const char* look : {"sepia", ""}) {
+        parsedOptions p = parse({"--look", look});
+        const std::string start = "bad value '" + std::string(look) + "' for --look: expected ";
+        EXPECT_EQ(p.error.rfind(start, 0), 0u) << p.error;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos);
+    }
 }
 
 // The options for elevation rasters read through GDAL, and what the recipe
